The overlay package install tests can miss real faults. After a failed install they look for leftovers under one package name, although one case asks for another id. A damaged file is not read back before its folder is deleted. A leftover copy of a listed file is not covered, nor is the number of requests a redirect chain makes. A lost row or a failed reuse is dereferenced unchecked, which can end the run instead of failing the test. These checks should catch such faults where they occur, and the installer's behaviour stays as it is.

These tests judge the installer by what it leaves in the cache folder, the store and the server's hit counts. In several places the check is weaker than the behaviour it stands for: it looks in too narrow a place, it looks too late, or it dereferences a result that may hold an error. I want to fix the tests only, so every new expectation has to hold for the installer as it is today.

The clearest fault is in the failure loop. After each case it builds `parent` from the fixed name "neon" and accepts a missing or empty folder. The `unsafe_id` entry, however, is signed with the packageId "Neon". On a file system that distinguishes case, anything written for that entry lies in a different folder, so the check passes whatever the installer did there.

Take a faulty installer that unpacks into "Neon/1" and only then refuses the id. Under the present lines `parent` is the "neon" folder, which is missing or empty, so the case passes. With a walk over every package folder, the result is a list holding "Neon/1", which differs from the empty list, and the failure message names the leftover.

I could derive the folder from each entry's own id instead. That needs the id read out of a signed payload for each case, and it would still miss a folder created under some third name. A helper in the fixture that takes no id is simpler and stricter. It lists the content of each package folder and ignores a package folder that is empty, because the present check already treats an empty parent as clean. `siblings()` does not fit, since it throws when the folder does not exist, and that is a normal state after a failed install.

The row check has a related weakness. It runs once after the loop, so if one case stored a row, the test would fail without saying which case did it. It also calls `empty()` through a `kv_list_namespace` result that is never tested. Inside the loop the same check runs under the `SCOPED_TRACE` of the case, and a store failure is reported with its own text.

The loop can also say something about downloads, but only where the order of steps is certain. The installer's contract is to verify the signed payload first, then download, then check the digest and the files. So a `BadSignature` case must not fetch the served archive, while a `DigestMismatch` or `BadArchive` case must fetch it exactly once. For the `BadManifest` cases I expect no particular count, because where some of those checks sit relative to the download still has to be checked, and the test should not fix an order that nobody has promised.

A loop made only of failures has one more gap: a package that could never be installed would also give eleven failures. Installing the unchanged entry at the end shows that the package itself is sound. It also shows that the folder walk can see content, because the list must then be exactly "neon/1". Without that, a walk over a wrong path would return an empty list and pass every case.

In the reuse test, the changed file and the missing folder are two steps that share one check at the end. The test writes "changed" into index.html, installs, deletes the whole folder and installs again, and only then reads index.html. Suppose the first of those installs downloads the archive but leaves the changed file in place. The count still reaches 4, and the second install writes a fresh "<p>neon</p>", so the present lines pass. Reading the count as 3 and the file as "<p>neon</p>" before the folder is deleted catches that fault. After the folder is gone, js/app.js has to return as well, so I read it too.

The same test opens two results without looking at them. `**kv_get(...)` dereferences both the result and the optional row, and `*install(moved)` dereferences the install. If the row is missing or the reuse fails, that is undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. An `ASSERT_TRUE` before each dereference turns this into an ordinary failure, with the error's display text where there is an error to show.

The leftover test places stale.txt at the final path and then compares file names only. An installer that deletes unlisted files but keeps a listed file it finds there would leave the right names with the wrong content. I add an index.html holding "old page" to the leftover folder and require "page" afterwards. Since stale.txt already has to vanish, the installer replaces the whole folder today, so the new expectation follows from that. One hit for the archive also confirms that the unrecorded folder is not taken for an installed copy.

For redirects, the present lines check that "/hop1" succeeds and that "/hop0" fails with the text about the maximum of five. The hit counts can show where each chain ends. From "/hop1" the fifth redirect reaches "/hop6", so "/hop6" has one hit. From "/hop0" the fifth redirect reaches "/hop5", whose own redirect is refused. Both runs request "/hop5", which makes two hits there, while "/hop6" stays at one. A client that followed the sixth redirect and reported the limit afterwards would show two hits on "/hop6".

The ftp case accepts any failure of kind `Http`, and any transport failure has that kind, including one that never got as far as the redirect. One hit on "/ftp" shows that the redirect was really received. I also expect `DownloadFailed` for both refused chains, since that value means the archive could not be fetched and it is what callers such as the sync use to tell causes apart. Neither refusal may leave anything in the cache folder.

I considered asserting more, for instance whether a row stored earlier survives a later failed install. Nothing here settles that, and guessing would turn the test into a specification by accident. I also leave the message texts and the order of the cases alone, because they already say what they should.

What remains to confirm is that the suite builds and passes with these expectations. The points to watch are the counts, 3 and then 4 for the damaged copy and 2 and 1 for "/hop5" and "/hop6". The other is the folder walk, which assumes that a fresh data folder holds no stray file directly beside the package folders. That is probably so, since the test store only creates the data subfolders, the database and a key.

@@ -72,6 +72,27 @@
     for (const auto& e : fs::directory_iterator(dir.path / "cache" / "overlay-packages" / id))
       out.push_back(e.path().filename().string());
     // Directory iteration has no fixed order; sorting makes the comparison repeatable.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Everything left below the cache folder, as "id/name" for the content of a package's folder. It
+  // takes no id, so content under an unexpected name is found too. Empty package folders count as
+  // clean, and the folders need not exist.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> out;
+    const fs::path root = dir.path / "cache" / "overlay-packages";
+    if (!fs::exists(root)) return out;
+    for (const auto& package : fs::directory_iterator(root)) {
+      const fs::path name = package.path().filename();
+      // A file beside the package folders belongs to no package, so it is a leftover itself.
+      if (!package.is_directory()) {
+        out.push_back(name.string());
+        continue;
+      }
+      for (const auto& e : fs::directory_iterator(package.path()))
+        out.push_back((name / e.path().filename()).generic_string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -92,8 +113,11 @@
   EXPECT_EQ((*record)["installedAt"], 1'700'000'000'000);
   EXPECT_EQ((*record)["manifest"], pkg.payload);
   EXPECT_EQ((*record)["signature"], pkg.entry["manifest"]["signature"]);
+  const auto row = kv_get(state->store, "overlay_packages", "installed:neon:1.0.0");
+  ASSERT_TRUE(row) << row.error().display();
+  ASSERT_TRUE(row->has_value()) << "the installed package has no row";
   // The outer dereference opens the result, the inner one the optional row.
-  EXPECT_EQ(**kv_get(state->store, "overlay_packages", "installed:neon:1.0.0"), *record);
+  EXPECT_EQ(**row, *record);
   EXPECT_EQ(cloud.hits("/packages/neon-1.0.0.zip"), 1);
 
   // Listed by the command's answer and by the route (keys sorted there,
@@ -118,7 +142,9 @@
   // With the clock one second on, a reinstall would carry a new installedAt; an equal record shows
   // the stored one came back.
   clock.advance(std::chrono::seconds(1));
-  EXPECT_EQ(*install(moved), *record);
+  const auto reused = install(moved);
+  ASSERT_TRUE(reused) << reused.error().display();
+  EXPECT_EQ(*reused, *record);
   // The sum covers both addresses: still the one download from the first install.
   EXPECT_EQ(cloud.hits("/packages/neon-1.0.0.zip") + cloud.hits("/elsewhere.zip"), 1);
 
@@ -131,14 +157,21 @@
   // The start time plus the one second advanced above, so the record was written anew.
   EXPECT_EQ((*again)["installedAt"], 1'700'000'001'000);
 
-  // A changed file counts as damaged as well; so does a missing folder.
+  // A changed file counts as damaged as well. Its content is read before the folder is deleted
+  // below, because the install after that would hide a file that was not put right here.
   std::ofstream(folder / "index.html") << "changed";
-  ASSERT_TRUE(install(pkg.entry));
+  auto mended = install(pkg.entry);
+  ASSERT_TRUE(mended) << mended.error().display();
+  // One first download, then one each for the removed file and the changed file.
+  EXPECT_EQ(cloud.hits("/packages/neon-1.0.0.zip"), 3);
+  EXPECT_EQ(read_file(folder / "index.html"), "<p>neon</p>");
+
+  // So does a missing folder: one more download, and both files come back.
   fs::remove_all(folder);
-  ASSERT_TRUE(install(pkg.entry));
-  // One first download, then one each for the removed file, the changed file and the missing
-  // folder: 1 + 3 = 4.
+  auto restored = install(pkg.entry);
+  ASSERT_TRUE(restored) << restored.error().display();
   EXPECT_EQ(cloud.hits("/packages/neon-1.0.0.zip"), 4);
+  EXPECT_EQ(read_file(folder / "js" / "app.js"), "run()");
   EXPECT_EQ(read_file(folder / "index.html"), "<p>neon</p>");
 }
 
@@ -155,14 +188,20 @@
   // A folder at the final path without a catalog record.
   fs::create_directories(package_dir("neon", "2"));
   std::ofstream(package_dir("neon", "2") / "stale.txt") << "old";
-
-  ASSERT_TRUE(install(pkg.entry));
+  // A leftover under a listed name as well, which only its content can tell from the new file.
+  std::ofstream(package_dir("neon", "2") / "index.html") << "old page";
+
+  auto record = install(pkg.entry);
+  ASSERT_TRUE(record) << record.error().display();
+  // Without a record the folder is no installed copy, so the archive is fetched.
+  EXPECT_EQ(cloud.hits("/packages/neon-2.zip"), 1);
   std::vector<std::string> left;
   // The recursive walk would also report folders and nested files, so one name means neither the
   // unlisted script nor stale.txt stayed.
   for (const auto& e : fs::recursive_directory_iterator(package_dir("neon", "2")))
     left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"index.html"});
+  EXPECT_EQ(read_file(package_dir("neon", "2") / "index.html"), "page");
 }
 
 TEST_F(PackageInstallTest, FailuresLeaveNoStagingFolderAndNoRow) {
@@ -194,6 +233,8 @@
   json not_found = pkg.entry;
   // A full address on the loopback server with no reply registered, which yields the 404.
   not_found["downloadUrl"] = cloud.url("/nothing.zip");
+  // A folder made for this id would lie beside "neon", so the search for leftovers must not stop
+  // at that one name.
   json unsafe_id = resigned([](json& p) { p["packageId"] = "Neon"; });
   json no_version = resigned([](json& p) { p["version"] = " "; });
   json bad_signature = pkg.entry;
@@ -223,18 +264,32 @@
   // compared.
   for (const auto& [entry, text, kind] : cases) {
     SCOPED_TRACE(text);
+    const int before = cloud.hits("/packages/neon-1.zip");
     auto r = install(entry);
+    const int fetched = cloud.hits("/packages/neon-1.zip") - before;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), text);
     EXPECT_EQ(r.error().package_failure, kind);
-    const fs::path parent = dir.path / "cache" / "overlay-packages" / "neon";
-    // The cases share one cache folder, so a leftover from one would also fail the later ones. A
-    // missing parent counts the same as an empty one.
-    EXPECT_TRUE(!fs::exists(parent) || fs::is_empty(parent));
-  }
-  // Looks at the whole namespace after the loop, so a row written by any of the failed cases is
-  // caught.
-  EXPECT_TRUE(kv_list_namespace(state->store, "overlay_packages")->empty());
+    // The signature is verified before the download. A wrong digest or a bad file can be found
+    // only in an archive that was fetched.
+    if (kind == Failure::BadSignature) {
+      EXPECT_EQ(fetched, 0);
+    } else if (kind == Failure::DigestMismatch || kind == Failure::BadArchive) {
+      EXPECT_EQ(fetched, 1);
+    }
+    // The cases share one cache folder, so a leftover from one would also fail the later ones. The
+    // first failure names the case that left it.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // The whole namespace, so a row under any key is caught in the case that wrote it.
+    const auto rows = kv_list_namespace(state->store, "overlay_packages");
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_TRUE(rows->empty());
+  }
+  // The entry as served installs, so the cases failed for their own change and not for the package
+  // they share. It also shows that leftovers() sees what lies in the cache folder.
+  auto sound = install(pkg.entry);
+  ASSERT_TRUE(sound) << sound.error().display();
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"neon/1"});
 }
 
 TEST_F(PackageInstallTest, DownloadAddressesAndRedirects) {
@@ -258,7 +313,10 @@
   // From /hop1 the steps are 1 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6: five redirects, then the
   // zip.
   far["downloadUrl"] = "/hop1";
-  ASSERT_TRUE(install(far));
+  auto followed = install(far);
+  ASSERT_TRUE(followed) << followed.error().display();
+  EXPECT_EQ(cloud.hits("/hop6"), 1);
+  EXPECT_EQ(read_file(package_dir("neon", "1") / "index.html"), "page");
   fs::remove_all(package_dir("neon", "1"));
   // Starting one hop earlier makes six redirects for the same zip.
   far["downloadUrl"] = "/hop0";
@@ -266,6 +324,11 @@
   ASSERT_FALSE(too_far);
   EXPECT_NE(too_far.error().display().find("Maximum (5) redirects followed"), std::string::npos)
       << too_far.error().display();
+  EXPECT_EQ(too_far.error().package_failure, DesktopError::PackageFailure::DownloadFailed);
+  // Both chains ask for /hop5, but the second one stops there: /hop6 keeps its one hit.
+  EXPECT_EQ(cloud.hits("/hop5"), 2);
+  EXPECT_EQ(cloud.hits("/hop6"), 1);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   json ftp = pkg.entry;
   // The failed install before left no copy, so this one has to download too and meets the ftp
   // redirect.
@@ -273,6 +336,10 @@
   auto refused = install(ftp);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, DesktopError::Kind::Http);
+  EXPECT_EQ(refused.error().package_failure, DesktopError::PackageFailure::DownloadFailed);
+  // Other transport failures have the same kind; the hit shows that the redirect was received.
+  EXPECT_EQ(cloud.hits("/ftp"), 1);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST(CloudEndpoints, EndpointsAndAssetAddresses) {
